The record tests pin the JSON of a summary, a file entry and a peer entry, but not that of the session totals, the torrent details or the speed limits. A renamed or reordered key there would reach the page unnoticed. Please cover those three records.

Please also cover these inputs:
- the state text of a summary in each phase
- a speed that is not finite inside a summary and inside the totals
- more progress values than files, and no files at all
- a snapshot with two peers
- magnet links with trackers but no name, or with link syntax in the name

The program's behaviour stays as it is.

The page only ever receives the JSON text of these records, so their key names, key order and number format are the contract this test has to hold. records.hpp declares `to_json` for six records and says that the keys follow the field order. Session totals, torrent details and speed limits have no check here, so a swapped pair of keys in any of them would pass the suite.

I compare the whole `dump()` text for those three records instead of picking out single values. A lookup such as `json["dht_nodes"]` finds its key wherever it stands, so it says nothing about order, and it also misses an extra key. One string comparison covers names, order, number format and nesting at once. The price is that a deliberate new field has to be entered in the test as well, which I think is right for an interface.

The key names I expect are the field names. The file entry and peer entry dumps already follow that rule, with `downloaded` and `address` appearing as they are declared, so the remaining three records probably do too. I rely on that and on the header's statement about field order, and on nothing more specific.

For the totals I choose a different value for every field, so that two exchanged fields cannot produce the same text. `total_downloaded` is 9007199254740993, which is 2^53 + 1 and the first whole number that a double cannot represent. If the count passed through a double on its way out, the text would end in 992 instead of 993. The two speeds, 524288.0 and 0.5, are expected in floating-point form.

The test for speeds that are not finite calls only `speed_json`, with NaN and positive infinity, and gets null for both. That leaves open whether a record that contains such a speed comes out the same way. I add negative infinity to the direct calls, then a `TorrentSummary` whose download speed is NaN and a `SessionTotals` whose upload speed is infinite. The other speed in each record is 3.0 and has to stay "3.0", so the null must not spread to its neighbour.

Inside the records I compare the dumped value with "null" and do not call `is_null()`. The JSON library itself writes a non-finite double as null, so the text is the same whether the record stores a null or the raw double. The text is what the page reads, so it is the right thing to pin. I also fill the summary by hand instead of going through a status, because a NaN speed would otherwise involve the remaining-time calculation, which is a separate question.

The existing summary test starts from a `Paused` status. The other three phases have texts too, and `display_torrent_state` documents them as "Initializing", "Live" and "Error". I add a small table with all four, and every row uses the same numbers, so a failure points at the phase. An `uploaded_bytes` of 6 and a `finished` of true show that these values come from the status whatever the phase is.

Only the `Live` row in that table gets a `live_status`, because the struct says that member exists for Live only. It stays at its defaults, so all four rows expect both speeds and both peer counts to be zero and no remaining time. I would rather respect that rule than test a Live status without its nested part, since nothing I know of promises a result for that combination.

The file test covers a progress list that is too short: with {4, 20} for three files, the third entry reports 0. The opposite mismatch is not covered. With {10, 20, 30, 40} for the same three files I expect exactly three entries, the third being "e.bin" with 30, so the value 40 belongs to nothing. The header promises one entry per file, which settles this case. An empty file list with the same progress then has to give an empty result.

The peer snapshot test holds one peer, so it cannot show that each address keeps its own byte count. I add "b:1" with 32768 verified bytes next to the first peer's 16384. The snapshot is an unordered map with a key drawn per map, so comparing positions directly would make the test flaky. Running `sort_peer_entries` first gives a fixed order, because the two counts differ: "b:1" comes first and "10.0.0.1:6881" second.

The details record is the only one of the three with nested lists, so its dump carries the most. I give it two trackers, two files and two peers, because one element each would not show the order within a list. The trackers are deliberately not in alphabetical order, so a sort slipped in along the way would show. I leave empty lists out: they probably become empty arrays, but no declaration I know of states it, and a test should not guess.

For magnet links, the cases around the new ones escape ordinary text and keep unreserved characters, and the tracker case also has the name "x". A link with a tracker and no name is not covered, although a builder that ties the separator to the name would go wrong exactly there. For both `std::nullopt` and an empty name I expect the prefix followed directly by "&tr=udp%3A%2F%2Fu.example%3A6969".

The name "a&b=c+d%?#" is the other useful magnet input. If it were copied as it stands, its "&" would end the "dn" value after "a", and its "#" would begin a fragment. The expected value is "a%26b%3Dc%2Bd%25%3F%23". The "%" becoming "%25" also shows that the escapes just written are not escaped a second time.

The limits record needs its own test beside the conversion test, because the two use different units. `SpeedLimits` holds KiB/s as the page gave them, while `speed_limit_bytes_per_second` turns 4194304 into the saturated 4294967295. I therefore put 4194304 into the record and expect the same number in the JSON, which would fail if the conversion were ever applied on the way out. Default limits have to read 0 for both fields and not null, since 0 means unlimited.

@@ -1,5 +1,5 @@
 // The pure parts of the commands' records: speeds, remaining time, names, file and peer lists, the
-// magnet link and the limit conversion.
+// JSON the page reads, the magnet link and the limit conversion.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -65,6 +65,42 @@
   // The arguments are speed, progress and total: 10 missing bytes at 4 B/s take 2.5 seconds,
   // reported as 2.
   EXPECT_EQ(eta_seconds(4.0, 0, 10), 2u) << "truncated toward zero";
+}
+
+TEST(ShellRecords, summary_names_each_state_and_keeps_the_byte_counts) {
+  struct Case {
+    vezadivo::StatusState state;
+    const char* text;
+  };
+  const std::vector<Case> cases = {
+      {vezadivo::StatusState::Initializing, "Initializing"},
+      {vezadivo::StatusState::Live, "Live"},
+      {vezadivo::StatusState::Paused, "Paused"},
+      {vezadivo::StatusState::Error, "Error"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    vezadivo::TorrentStatus status;
+    status.state = c.state;
+    status.progress_bytes = 8;
+    status.uploaded_bytes = 6;
+    status.total_bytes = 8;
+    status.finished = true;
+    // Only a live torrent has the nested status; left at its defaults it moves nothing.
+    if (c.state == vezadivo::StatusState::Live) status.live_status.emplace();
+    const auto row = make_torrent_summary(5, "n", {}, status);
+    EXPECT_EQ(row.state, c.text);
+    EXPECT_EQ(row.info_hash, std::string(40, '0'));
+    EXPECT_EQ(row.progress_bytes, 8u);
+    EXPECT_EQ(row.uploaded_bytes, 6u);
+    EXPECT_EQ(row.total_bytes, 8u);
+    EXPECT_TRUE(row.finished);
+    EXPECT_EQ(row.download_speed_bps, 0.0);
+    EXPECT_EQ(row.upload_speed_bps, 0.0);
+    EXPECT_EQ(row.live_peers, 0u);
+    EXPECT_EQ(row.seen_peers, 0u);
+    EXPECT_EQ(row.eta_seconds, std::nullopt);
+  }
 }
 
 TEST(ShellRecords, summary_is_written_in_field_order_and_a_torrent_not_live_shows_no_transfer) {
@@ -103,7 +139,37 @@
   // written.
   EXPECT_TRUE(speed_json(std::numeric_limits<double>::quiet_NaN()).is_null());
   EXPECT_TRUE(speed_json(std::numeric_limits<double>::infinity()).is_null());
+  EXPECT_TRUE(speed_json(-std::numeric_limits<double>::infinity()).is_null());
   EXPECT_EQ(speed_json(3.0).dump(), "3.0");
+
+  // The same holds inside the records that carry speeds, and the other speed is left alone.
+  TorrentSummary summary;
+  summary.download_speed_bps = std::numeric_limits<double>::quiet_NaN();
+  summary.upload_speed_bps = 3.0;
+  const auto summary_json = to_json(summary);
+  EXPECT_EQ(summary_json["download_speed_bps"].dump(), "null");
+  EXPECT_EQ(summary_json["upload_speed_bps"].dump(), "3.0");
+  SessionTotals totals;
+  totals.download_speed_bps = 3.0;
+  totals.upload_speed_bps = std::numeric_limits<double>::infinity();
+  const auto totals_json = to_json(totals);
+  EXPECT_EQ(totals_json["download_speed_bps"].dump(), "3.0");
+  EXPECT_EQ(totals_json["upload_speed_bps"].dump(), "null");
+}
+
+TEST(ShellRecords, session_totals_are_written_in_field_order) {
+  SessionTotals totals;
+  // 2^53 + 1 is the first whole number a double cannot hold, so the count has to stay an integer
+  // all the way to the text.
+  totals.total_downloaded = 9007199254740993ULL;
+  totals.total_uploaded = 2;
+  totals.download_speed_bps = 524288.0;
+  totals.upload_speed_bps = 0.5;
+  totals.dht_nodes = 3;
+  totals.torrent_count = 4;
+  EXPECT_EQ(to_json(totals).dump(),
+            R"({"total_downloaded":9007199254740993,"total_uploaded":2,"download_speed_bps":524288.0,)"
+            R"("upload_speed_bps":0.5,"dht_nodes":3,"torrent_count":4})");
 }
 
 TEST(ShellRecords, names_for_missing_metadata_and_a_missing_name) {
@@ -136,6 +202,14 @@
   EXPECT_EQ(to_json(entries[0]).dump(), R"({"name":"a/b/c.bin","length":10,"downloaded":4})");
   EXPECT_EQ(entries[1].downloaded, 20u);
   EXPECT_EQ(entries[2].downloaded, 0u);
+
+  // The other way round, a value past the last file belongs to no file and adds no entry.
+  const std::vector<std::uint64_t> longer = {10, 20, 30, 40};
+  const auto complete = collect_file_entries(files, longer);
+  ASSERT_EQ(complete.size(), 3u);
+  EXPECT_EQ(complete[2].name, "e.bin");
+  EXPECT_EQ(complete[2].downloaded, 30u);
+  EXPECT_TRUE(collect_file_entries({}, longer).empty());
 }
 
 TEST(ShellRecords, peers_come_most_verified_first_and_ties_keep_their_order) {
@@ -160,6 +234,39 @@
   EXPECT_EQ(entries[0].address, "10.0.0.1:6881");
   EXPECT_EQ(entries[0].state, "live");
   EXPECT_EQ(entries[0].downloaded, 16384u);
+
+  // The map has no order to rely on, so two peers are sorted before they are compared. Each count
+  // has to stay with its own address.
+  snapshot["b:1"] = vezadivo::PeerSnapshot{.state_name = "live", .chunk_bytes_received = 6, .verified_piece_bytes = 32768};
+  auto both = collect_peer_entries(snapshot);
+  ASSERT_EQ(both.size(), 2u);
+  sort_peer_entries(both);
+  EXPECT_EQ(both[0].address, "b:1");
+  EXPECT_EQ(both[0].downloaded, 32768u);
+  EXPECT_EQ(both[1].address, "10.0.0.1:6881");
+  EXPECT_EQ(both[1].downloaded, 16384u);
+}
+
+TEST(ShellRecords, details_are_written_in_field_order_with_their_lists) {
+  TorrentDetails details;
+  details.id = 6;
+  details.name = "n";
+  details.info_hash = "ab";
+  details.total_bytes = 30;
+  details.progress_bytes = 24;
+  details.uploaded_bytes = 5;
+  details.state = "Live";
+  // Two elements per list show that its order is kept; the trackers are not in alphabetical order.
+  details.trackers = {"second", "first"};
+  details.files = {{"a/b.bin", 10, 4}, {"c.bin", 20, 20}};
+  details.peers = {{"b:1", "live", 32768}, {"a:1", "live", 0}};
+  EXPECT_EQ(to_json(details).dump(),
+            R"({"id":6,"name":"n","info_hash":"ab","total_bytes":30,"progress_bytes":24,"uploaded_bytes":5,)"
+            R"("state":"Live","trackers":["second","first"],)"
+            R"("files":[{"name":"a/b.bin","length":10,"downloaded":4},)"
+            R"({"name":"c.bin","length":20,"downloaded":20}],)"
+            R"("peers":[{"address":"b:1","state":"live","downloaded":32768},)"
+            R"({"address":"a:1","state":"live","downloaded":0}]})");
 }
 
 TEST(ShellRecords, magnet_links) {
@@ -182,6 +289,13 @@
       {"space and slash", "a b/c", {}, prefix + "&dn=a%20b%2Fc"},
       {"two-byte letter", "\xC3\xA6", {}, prefix + "&dn=%C3%A6"},
       {"unreserved characters stay", "A-z._~0", {}, prefix + "&dn=A-z._~0"},
+      // Unescaped, the "&" would end the name and the "#" would start a fragment.
+      {"the link's own syntax in a name", "a&b=c+d%?#", {}, prefix + "&dn=a%26b%3Dc%2Bd%25%3F%23"},
+      {"a tracker without a name",
+       std::nullopt,
+       {"udp://u.example:6969"},
+       prefix + "&tr=udp%3A%2F%2Fu.example%3A6969"},
+      {"a tracker with an empty name", "", {"udp://u.example:6969"}, prefix + "&tr=udp%3A%2F%2Fu.example%3A6969"},
       {"trackers in order",
        "x",
        {"http://t.example:80/a?b=1", "udp://u.example:6969"},
@@ -191,6 +305,14 @@
     SCOPED_TRACE(c.what);
     EXPECT_EQ(build_magnet_link(hash, c.name, c.trackers), c.link);
   }
+}
+
+TEST(ShellRecords, speed_limits_are_written_in_field_order_and_stay_in_kib) {
+  // 4194304 KiB/s saturates when converted to bytes; the record has to show it as it was given.
+  EXPECT_EQ(to_json(SpeedLimits{.download_kbps = 4194304, .upload_kbps = 7}).dump(),
+            R"({"download_kbps":4194304,"upload_kbps":7})");
+  // Unlimited is the number 0, not null.
+  EXPECT_EQ(to_json(SpeedLimits{}).dump(), R"({"download_kbps":0,"upload_kbps":0})");
 }
 
 TEST(ShellRecords, limits_in_kib_become_bytes_and_saturate) {
